A failed write of the state files can leave memory and disk telling different stories. A cold start that cannot clear the backup-register file reports success and brings the old register values back. An OTP programming request that cannot be saved returns false, yet its bytes stay visible and a retry is refused. Failed saves should be reported truthfully and leave blank registers and unprogrammed OTP bytes.

Both problems come from a store that fails after the in-memory copy has been handled as if it would succeed. In `NvmBlock::open`, a cold start fills `words_` with zeros and calls `store`, which returns nothing. The function then judges success by reading the file back. That check only proves that a file of the right size exists, not that it is the one just written. If the write fails and the previous file is still there, the read-back loads the old registers over the zeros and returns true.

Take a file whose first word is 7 and whose other five words are 0, opened with `cold_start` true while the temporary file cannot be created. Today the read-back finds the expected 24 bytes, `words_[0]` becomes 7 again and `open` returns true, although a cold start is documented to clear the registers. Using the result of the write instead gives six zero words and a false return. I therefore want a warm start with a good file to return early, and the other cases to end with the result of `write_whole_file_via` itself. Comparing the read-back contents with zeros would also catch the stale file, but it would still overwrite the cleared registers and need another clear. Making `store` return a bool would need a change to the class declaration, and calling the write helper directly avoids that. It also keeps using the prepared `temp_path_`.

`OtpArea::program` has the mirror image of this fault. It copies the data into `bytes_` and returns whatever `store` reports. When the store fails, the caller gets false but the bytes remain in memory. With offset 128 and the three bytes 1, 2, 3, a failed store leaves those values in `bytes_`. A second identical request is then refused because the doubleword no longer looks erased, even if the disk has recovered, and the values disappear at the next open. The HAL passes this result straight on to its own caller, so a false return should mean that nothing was programmed.

The rollback needs no saved copy. The range was already required to be erased before the copy, so setting the same `length` bytes back to 0xFF restores exactly what was there. In the example, the three bytes return to 0xFF and the retry succeeds once the file can be written. The write goes through a temporary file and a rename, so a failed store should leave the target file with its old contents, which the restored memory then matches.

A caller can now see `NvmBlock::open` return false where it used to return true, so whoever handles that result still has to be checked. A test can provoke the failure by placing a directory at the temporary file's path. It should pin down that a cold start then returns false with registers reading 0, that a failed `program` leaves 0xFF in `data()`, and that the same request succeeds after the directory is removed.

@@ -49,15 +49,14 @@
     path_ = path;
     temp_path_ = path + ".tmp";
     words_.fill(0);
+    if(!cold_start && read_exact_file(path, words_.data(), sizeof(words_))) return true;
     // After a failed read the buffer may hold partial bytes, so it is cleared again before being
     // stored.
-    if(cold_start || !read_exact_file(path, words_.data(), sizeof(words_))) {
-        words_.fill(0);
-        store();
-    }
-    // store reports nothing, so reading the file back confirms that it now exists with the right
-    // size.
-    return read_exact_file(path, words_.data(), sizeof(words_));
+    words_.fill(0);
+    // The result of the write itself decides. Reading the file back would also accept an old file
+    // of the right size that a cold start failed to replace, and would bring its registers back.
+    // On failure the registers stay 0 in memory.
+    return write_whole_file_via(path_.c_str(), temp_path_.c_str(), words_.data(), sizeof(words_));
 }
 
 uint32_t NvmBlock::read(size_t index) const {
@@ -107,7 +106,13 @@
     // Only length bytes are copied; the rest of the last doubleword was just checked to be 0xFF
     // and stays so.
     std::memcpy(&bytes_[offset], data, length);
-    return store();
+    if(store()) return true;
+    // The file still holds the erased bytes, so the copy in memory is put back to match it.
+    // Otherwise data() would show bytes that vanish at the next open, and a retry of the same
+    // request would be refused as already programmed. The whole range was checked to be 0xFF
+    // above, so this restores exactly what was there.
+    std::memset(&bytes_[offset], 0xFF, length);
+    return false;
 }
 
 bool OtpArea::store() const {
